UITabBarController gets out of step when a child controller selects a tab from inside viewDidLoad, viewWillAppear, viewWillDisappear or a parent-change callback. A tab whose viewWillAppear redirects to another tab still ends up as the content view, although selectedIndex and the bar name the other tab. setViewControllers can likewise highlight the wrong item, or override the tab that a callback has just picked. When a callback moves the selection to another tab, that later choice should win: the selected controller, the highlighted item and the content view should agree, and the tabs left behind should finish disappearing.

The trouble starts in select, which treats a tab change as if nobody else could touch the selection while it runs. It reads selected_ into old, begins the disappearance of old, stores the new controller, begins its appearance and swaps the content views. Both beginAppearanceTransition calls run code that belongs to the children, and that code can legitimately call setSelectedIndex on the same tab bar controller. The nested call runs to its end, and then the outer call continues with the values it held before.

Take three tabs A, B and C with A selected and the view visible, and let B call setSelectedIndex(2) from viewWillAppear. A call to setSelectedIndex(1) begins the disappearance of A, stores B and begins the appearance of B. The nested call then stores C, selects C's item and swaps B for C. Back in the outer call, swapContentView(old, controller) still runs with A and B, so B's view is placed after C's. The result is that selectedIndex() is 2 and the bar highlights C, while the content view on top is B's.

A redirect from viewWillDisappear goes wrong in the other direction. If A selects C there, the nested call completes the change from A to C, and then the outer call overwrites selected_ with B. Its swap only knows about A and B, so C is never told to disappear and its view is not taken off. The last explicit choice is lost, and two children have been told that they are appearing.

The rule I want is that the selection asked for last wins. A redirect is made after the request that triggered it, so the outer change should give way. The alternative is to queue nested requests until the outer change has finished. That needs a pending request stored on the controller, and it would show B briefly and run its full appearance before moving on. Reading selected_ again after the callbacks needs no new state, because selected_ already records whether someone else has moved the selection.

After old begins to disappear, the check is simple: if selected_ is no longer old, I return. The nested change had old as its own starting point, so its swap has removed old's view and its finishTransition ends old's appearance. The header says that repeated appearance calls in one direction are ignored, so the nested call beginning the same disappearance again does no harm. If the callback asks for old itself, select returns early as it does today, and the outer change goes on.

The check after the new controller's callbacks needs more care. In the A, B, C example the nested change leaves B, not A, so nobody has removed A's view or ended A's disappearance. If I only returned there, A would stay under C and would never get viewDidDisappear. The overtaken call therefore takes A's view off and ends A's transition through finishTransition, which keeps the animated timing. If B redirects back to A, A is the selected tab again, and it must be left alone.

viewDidLoad is the third way in. If the view is first loaded by beginAppearanceTransition or swapContentView, a redirect from viewDidLoad happens in the middle of one of those calls, and the rest of that call still acts on the abandoned controller. I load the new controller's view explicitly, before its appearance begins, and only when our own view is loaded, so an unloaded tab bar controller stays lazy. The appearance then begins only if the controller is still selected, so a tab that redirects while loading gets no viewWillAppear at all.

containerViewDidLoad has the same problem at first load. It passes selected_.lock() straight to swapContentView, and loading that child's view may select another tab before the child's view has been placed. Loading the selected child's view first and then reading selected_ again settles which view to place. If the nested select has already placed the other tab's view, placing the same view once more should be harmless, because the bar's frame is set and the bar is added on top afterwards.

setViewControllers has its own version of the stale value. It locks previous before willMoveToParentViewController and didMoveToParentViewController run. Suppose A is selected and the new list is A and B, where B selects itself from didMoveToParentViewController. Today previous is A and A is still a child, so the method highlights A's item and returns, while selectedIndex() is 1. If I read the selection after the children are settled, current is B, and the rebuilt bar highlights B's item.

Moving that read has a catch, because selected_ is a weak_ptr. The early lock also keeps a dropped child alive until its disappearance has run. If the children list held the last strong reference, a later lock would return null, the child would get no viewWillDisappear, and its view could stay inside ours. The removal loop already iterates a temporary copy of the children, so I give that copy a name, former, and let it live for the whole method. It then keeps every former child alive, including one that a callback selected halfway through the removals.

The end of setViewControllers needs one more check. When the selected tab has been dropped, selected_ is reset and the dropped tab runs viewWillDisappear and viewDidDisappear. Either of them may select one of the new tabs, and today the final select overrides that with the first tab. Returning when selected_ is set again keeps the choice. Without a redirect selected_ is still empty at that point, so the first tab, or none, is selected as before.

Two small file-local helpers carry the repeated parts. One answers whether a list holds a controller, a question that setViewControllers and setSelectedViewController ask in the same words. The other takes a child's view off the container's view when it is there, which both the dropped tab and the overtaken change need. Both use only public members, so the class declaration stays as it is. Ordinary calls keep their results: an unknown controller is still ignored, and a plain switch still begins both appearances before the swap. Replacing the whole tab list from inside these callbacks is a separate question that I leave out.

Tests should use controllers that redirect from each callback and check selectedIndex(), the bar's selectedItem() and the superview of every tab's view together. For A to B with B redirecting to C, A should get viewDidDisappear once, and only C's view should be in the container. I would also cover B redirecting back to A, a redirect from viewDidLoad both on a switch and at first load, and B selecting itself from didMoveToParentViewController. A last case should drop a selected tab that nothing else owns, and check that its disappearance callbacks still run.

@@ -4,6 +4,11 @@
  * switches the selected child, wraps the change in appearance transitions when the view is
  * visible, swaps the content view and keeps the bar on top. Taps come back through didSelectItem,
  * which finds the child that owns the item.
+ *
+ * Children may select a tab from inside their own callbacks (parent changes, viewDidLoad,
+ * viewWillAppear, viewWillDisappear) while a change is still under way here. The selection asked
+ * for last wins: selected_ is read again after such callbacks, and a change that was overtaken
+ * only clears away the child it was leaving.
  */
 #include "platform/uikit/UITabBarController.h"
 
@@ -14,16 +19,31 @@
 #include "platform/uikit/UITabBarItem.h"
 #include "platform/uikit/UIView.h"
 
+namespace {
+
+bool hasController(const UITabBarController::ControllerList& list, const std::shared_ptr<UIViewController>& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Takes the child's view off the container's view when it is there. Loads neither view.
+void takeViewOff(UIViewController& container, const std::shared_ptr<UIViewController>& child) {
+    if (!child || !child->isViewLoaded() || !container.isViewLoaded()) return;
+    if (child->view()->superview() == container.view()) child->view()->removeFromSuperview();
+}
+
+}  // namespace
+
 UITabBarController::UITabBarController() : tabBar_(std::make_shared<UITabBar>(CGRectMake(0, 0, 0, UITabBar::kHeight))) {}
 
 UITabBarController::~UITabBarController() = default;
 
 void UITabBarController::setViewControllers(const ControllerList& controllers, bool animated) {
     auto me = self<UIViewController>();
-    auto previous = selected_.lock();
-    // Iterates a copy because removing children changes childViewControllers().
-    for (auto& child : ControllerList(childViewControllers())) {
-        if (std::find(controllers.begin(), controllers.end(), child) != controllers.end()) continue;
+    // A copy, because removing children changes childViewControllers(). It also keeps a dropped
+    // child alive until its disappearance below has run, since selected_ does not own it.
+    const ControllerList former = childViewControllers();
+    for (auto& child : former) {
+        if (hasController(controllers, child)) continue;
         child->willMoveToParentViewController(nullptr);
         child->removeFromParentViewController();
     }
@@ -46,20 +66,24 @@
     tabBar_->setItems(std::move(items));
 
     const auto& list = childViewControllers();
-    // A previous selection that is still a child stays selected; its item is selected again on the
-    // rebuilt bar and no transition runs.
-    if (previous && std::find(list.begin(), list.end(), previous) != list.end()) {
-        tabBar_->setSelectedItem(previous->tabBarItem());
+    // Read only now, because the parent-change callbacks above may have selected another tab. A
+    // selection that is one of the children stays; its item is selected on the rebuilt bar and no
+    // transition runs.
+    auto current = selected_.lock();
+    if (current && hasController(list, current)) {
+        tabBar_->setSelectedItem(current->tabBarItem());
         return;
     }
     // Otherwise the removed tab gets its disappear transition, its view is taken off ours, and the
     // first tab, or none, is selected.
     selected_.reset();
-    if (previous && isViewVisible()) {
-        previous->beginAppearanceTransition(false, animated);
-        previous->endAppearanceTransition();
+    if (current && isViewVisible()) {
+        current->beginAppearanceTransition(false, animated);
+        current->endAppearanceTransition();
     }
-    if (previous && previous->isViewLoaded() && isViewLoaded() && previous->view()->superview() == view()) previous->view()->removeFromSuperview();
+    takeViewOff(*this, current);
+    // The removed tab may have selected one of the new tabs while it disappeared.
+    if (selected_.lock()) return;
     select(list.empty() ? nullptr : list.front(), animated);
 }
 
@@ -78,8 +102,7 @@
 }
 
 void UITabBarController::setSelectedViewController(const std::shared_ptr<UIViewController>& controller) {
-    const auto& list = childViewControllers();
-    if (std::find(list.begin(), list.end(), controller) == list.end()) return;
+    if (!hasController(childViewControllers(), controller)) return;
     select(controller, false);
 }
 
@@ -90,10 +113,27 @@
     bool visible = isViewVisible();
     // The old child begins disappearing and the new one begins appearing before the views are
     // swapped; both end together inside finishTransition.
-    if (visible && old) old->beginAppearanceTransition(false, animated);
+    if (visible && old) {
+        old->beginAppearanceTransition(false, animated);
+        // The old child selected another tab from viewWillDisappear. That change started from the
+        // old child too and has cleared it away, so nothing is left to do here.
+        if (selected_.lock() != old) return;
+    }
     selected_ = controller;
     tabBar_->setSelectedItem(controller ? controller->tabBarItem() : nullptr);
-    if (visible && controller) controller->beginAppearanceTransition(true, animated);
+    // Loads the view first: a child that selects another tab from viewDidLoad does not begin
+    // appearing at all.
+    if (controller && isViewLoaded()) controller->view();
+    if (visible && controller && selected_.lock() == controller) controller->beginAppearanceTransition(true, animated);
+    auto latest = selected_.lock();
+    if (latest != controller) {
+        // The new child selected another tab. That change took the new child off but knows nothing
+        // of the old one, which is cleared away here unless it is the tab selected again.
+        if (!old || old == latest) return;
+        takeViewOff(*this, old);
+        if (visible) finishTransition(animated, [old] { old->endAppearanceTransition(); });
+        return;
+    }
     swapContentView(old, controller);
     // Keeps the tab bar above whatever content view swapContentView placed.
     if (isViewLoaded()) view()->bringSubviewToFront(tabBar_);
@@ -111,6 +151,9 @@
 
 void UITabBarController::containerViewDidLoad() {
     tabBar_->setDelegate(self<UITabBarController>());
+    // The selected child may select another tab from viewDidLoad, so its view is loaded before
+    // selected_ is read for the content view.
+    if (auto initial = selected_.lock()) initial->view();
     swapContentView(nullptr, selected_.lock());
     auto v = view();
     CGRect b = v->bounds();
